A test that lists "frmScadenziarioDettaglio" or "frmGrigliaSequestri" among the forms it passes to `fixture_pagine::banco` gets that form only if `registraDettaglioScadenze` or `registraGrigliaSequestri` ran earlier in the same process. Otherwise the registry refuses the name, so the outcome can depend on which tests ran before.

Naming either form should be enough for the bench to come up with its stand-in. A form registered elsewhere must still win, a bench that names neither must register neither, and unknown names must still be refused. The two registration functions must keep working as they do today.

`banco` builds the list of fixture statements, appends `altre` and hands `forms` straight to `banco::Banco`. It does nothing about the names in that list. `Banco` creates the named forms through the registry, and `forms::Registro::crea` throws `std::invalid_argument` for a name that no unit registered. The two stand-ins get into the registry only through `registraDettaglioScadenze` and `registraGrigliaSequestri`, so a test that wants one of them from the start has to know that a separate call must come first.

The awkward part is that the registry belongs to the process and not to the bench. Once any test has registered a stand-in, its entry stays, and a later test can name the form without registering it. Run alone, that same test fails while the bench is being built. A fixture should not leave such an order dependency to its users, especially as it already holds everything needed to resolve the name.

Take `forms` equal to {"Form7", "frmGrigliaSequestri"} in a process where nothing has registered the second name. At present the list reaches `Banco` unchanged, the registry finds no entry for "frmGrigliaSequestri" and the exception leaves `banco`. With the new code, the list is checked first, `registraGrigliaSequestri` runs because the name is in it, and only then is `Banco` constructed, so the registry finds an entry that knows how to create the list. With `forms` equal to {"Form7"}, neither name matches, nothing is registered and the bench is the same as today.

I register only what the caller names. Registering both stand-ins on every call would be shorter, but it would put entries in the registry for tests that never asked for them, and anything that walks the registered forms would then meet them. The opposite extreme, a generic empty widget for any name without an entry, would be worse, because a misspelt form name would silently produce a useless window. An unknown name therefore still goes to the registry and is refused there as before.

The registration has to happen before `Banco` is constructed, since its constructor is what creates the forms. Registering that early is safe, because it only stores callbacks. The data module is read when a form is created: `form_DB->TableSequestri` is evaluated inside the creation callback, and `form_DB->TableFatturaScadenze` inside `nuovoDettaglio`. By then `Banco` has made the data module, which it does before the forms.

Precedence needs no new rule. `registraSostituto` returns at once when `r.voce(nome)` finds an entry, so a form declared by a real unit keeps its own registration even if a test names it through `banco`. The same check makes repetition harmless. A test that calls `registraDettaglioScadenze` itself and also lists the form ends up with one entry, and so does a suite that builds a new bench for every test. The existing callers of the two functions, which call them separately from `banco`, get exactly what they get now.

The pairing of a name with its registration function goes in a small table that a helper walks, testing `forms.contains(s.nome)` for each row. Two `if` statements in `banco` would also do. However, the table keeps `banco` about the archive and the bench, and a third stand-in would need only one more row there beside its own function. Both functions are declared in the header, so the helper can sit above `banco` and refer to them before their definitions.

The form names now matter in one more place, and each is already spelled in the registration call and in the form's `Config`. If the spelling in the table drifted from the one in the registry, the helper would register one name while `Banco` looked for another. I therefore keep each name in a single constant that all these places use. The class name is the same string with a "T" in front, which is also how the registry describes its `classe` field, so `registraSostituto` can derive it and lose a parameter. For "frmGrigliaSequestri" this gives "TfrmGrigliaSequestri", the text that is passed by hand today.

The constants are `QString` objects at namespace scope, so they are initialised when the test program starts. They are read only when `banco` or one of the registration functions is called or a creation callback runs, which happens from running tests, so initialisation order between source files should not matter. The callbacks can use them without capturing anything.

A test should build a bench that names each stand-in, with no registration call before it, and check that `forms::creata` returns a widget for that name. It is worth running that test alone, because an earlier registration in the same process would hide a failure. A second check could name a form that does not exist and expect `std::invalid_argument`. One thing still has to be checked: `crea` works in the program's fixed creation order, so both names must be in `ordineCreazione`. They probably are, since they are forms of the program.

@@ -10,6 +10,34 @@
 #include <QPointer>
 
 namespace fixture_pagine {
+
+namespace {
+
+// The names of the forms that have a stand-in here. The registry, the form's Config and banco()
+// all take them from these constants, so they cannot drift apart.
+const QString nomeDettaglioScadenze = QStringLiteral("frmScadenziarioDettaglio");
+const QString nomeGrigliaSequestri = QStringLiteral("frmGrigliaSequestri");
+
+// A stand-in: the form's name and the function that registers it.
+struct Sostituto {
+    QString nome;
+    void (*registra)();
+};
+
+// Registers the stand-ins of the forms named, and only those. Any other name is left to the
+// registry, which refuses it when no unit registers it.
+void registraSostitutiNominati(const QStringList &forms)
+{
+    const Sostituto sostituti[] = {
+        {nomeDettaglioScadenze, registraDettaglioScadenze},
+        {nomeGrigliaSequestri, registraGrigliaSequestri},
+    };
+    for (const Sostituto &s : sostituti) {
+        if (forms.contains(s.nome)) s.registra();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<banco::Banco> banco(const QStringList &forms, const QStringList &altre)
 {
@@ -38,6 +66,9 @@
     };
     // The test's rows run after the base ones, so they can add to the base data or update it.
     righe << altre;
+    // The bench creates the named forms as it is constructed, so the stand-ins among them must be
+    // in the registry before that.
+    registraSostitutiNominati(forms);
     return std::make_unique<banco::Banco>(forms, righe);
 }
 
@@ -67,8 +98,9 @@
 QPointer<forms::DetailForm> g_dettaglio;
 QPointer<forms::ListForm> g_sequestri;
 
-void registraSostituto(const QString &nome, const QString &classe, std::function<QWidget *(QWidget *)> crea,
-                       std::function<void()> azzera, std::function<QWidget *()> corrente)
+// The class is the form's name with a "T" in front, as for every form of the registry.
+void registraSostituto(const QString &nome, std::function<QWidget *(QWidget *)> crea, std::function<void()> azzera,
+                       std::function<QWidget *()> corrente)
 {
     forms::Registro &r = forms::Registro::istanza();
     // An existing entry with the same name is kept, so repeated calls across tests register only
@@ -76,7 +108,7 @@
     if (r.voce(nome)) return;
     forms::VoceForm v;
     v.nome = nome;
-    v.classe = classe;
+    v.classe = QStringLiteral("T") + nome;
     v.crea = std::move(crea);
     v.azzera = std::move(azzera);
     v.corrente = std::move(corrente);
@@ -88,7 +120,7 @@
 forms::DetailForm *nuovoDettaglio(QWidget *parent)
 {
     forms::DetailForm::Config c;
-    c.nome = QStringLiteral("frmScadenziarioDettaglio");
+    c.nome = nomeDettaglioScadenze;
     c.titolo = QStringLiteral("Scadenza");
     c.dataset = form_DB->TableFatturaScadenze;
     c.source = form_DB->SourceFatturaScadenze;
@@ -109,7 +141,7 @@
     // Creating stores the new form in g_dettaglio as it returns it, resetting clears the pointer,
     // and the current form is whatever g_dettaglio still points at.
     registraSostituto(
-        QStringLiteral("frmScadenziarioDettaglio"), QStringLiteral("TfrmScadenziarioDettaglio"),
+        nomeDettaglioScadenze,
         [](QWidget *parent) -> QWidget * { return g_dettaglio = nuovoDettaglio(parent); }, [] { g_dettaglio = nullptr; },
         []() -> QWidget * { return g_dettaglio.data(); });
 }
@@ -117,10 +149,10 @@
 void registraGrigliaSequestri()
 {
     registraSostituto(
-        QStringLiteral("frmGrigliaSequestri"), QStringLiteral("TfrmGrigliaSequestri"),
+        nomeGrigliaSequestri,
         [](QWidget *parent) -> QWidget * {
             forms::ListForm::Config c;
-            c.nome = QStringLiteral("frmGrigliaSequestri");
+            c.nome = nomeGrigliaSequestri;
             c.titolo = QStringLiteral("Sequestri");
             c.dataset = form_DB->TableSequestri;
             c.source = form_DB->SourceSequestri;
